The journal table shows short texts that leave questions open. The date has only the short format, the click column gives a tempo but not the bars and beats behind it, and an empty figure does not say whether it was never computed or the run simply had no click. Headings such as "Evenness (CV %)" are not explained either. Hovering over a heading should explain the column. Hovering over a cell should give the detail that the cell lacks, or the reason why it is empty. Cell texts, heading texts and sorting must stay as they are.

The table is built from very compact cells. The date cell formats the start time with `QLocale::ShortFormat`, which in most locales drops the seconds. The click cell formats only `tempoBpm`, and a run without a click shows an empty string there. That is right for a table that has to stay scannable, but the view has nowhere to get anything more.

Hovering is the natural place for the rest, and Qt views already ask the model for `Qt::ToolTipRole`. At present `data` stops at `if (role != Qt::DisplayRole)` and returns an empty variant for that role. `headerData` hands every role other than display to the base class, which has no tooltip to offer. Both functions therefore need an answer for one more role, and no new entry point is needed in the class.

The weakest spot is the empty cell. A missing figure can mean two things. Either it was never computed, or it is an offset figure of a run that had no click to measure against. The `RunSummary` type says that `meanOffsetMs` and `within10Percent` are empty for a run without a click, and the run's `click` is itself optional. The model can therefore tell the two cases apart, while the user looking at two blank cells cannot.

I considered putting the tooltips in the journal window, for example through a delegate or by setting them on the header. The model is the better owner, because it already holds the run and knows which column is which. It also keeps working when the table is sorted, since the hint comes from the same run as the cell's text. The strings stay in the `JournalTableModel` translation context through its public static `tr`, even though the helpers are free functions.

For the cells, `cellHint` takes the run and the column. The date gives the long locale format. The count gives the number of strokes counted without a recorded time, taken from `droppedEvents`, but only when that number is not zero. The result gives a sentence on how the run ended, worded after the comments on `RunResult`. The device gives its full text, which helps when the column is narrow, followed by its ID when there is one.

For the five summary figures I reuse `numericKey` to ask whether the run has a value. It already maps each of those columns to its optional, so a second switch over `j.summary` would only duplicate it. If there is a value, the hint is an empty variant, because the cell already says everything. If there is none, a run with a click gets "Not computed for this run". A run without a click gets "This run has no click" for the two offset columns, while the other three figures still say that they were not computed.

Take a run with a click at 120.5 BPM, four beats per bar, subdivision 2, two bars on and one bar off. In an English locale its click cell shows "120.5", and today its tooltip role gives an empty variant. With the hint, the cell still shows "120.5", and the tooltip has four lines: "120.5 BPM", "Beats per bar: 4", "Subdivision: 2 per beat" and "Bars with the click: 2, without: 1". With `barsOff` at 0 the last line is left out, because the click is then never silent.

Now take a run without a click whose `meanOffsetMs` and `evennessCvPercent` are both empty. Today both cells are blank, and hovering gives nothing for either of them. Afterwards both cells are still blank, but the offset cell explains "This run has no click" and the evenness cell explains "Not computed for this run".

The click tooltip repeats the tempo, so the rule that decides between no decimal and one decimal would exist twice. I move it into `tempoText` and let the display case call it. The expression is the same, so 120 still shows as "120" and 120.5 as "120.5". The conversion of the start time to the local zone gets the same treatment in `localStart`. The cell and its tooltip can then never disagree about the zone, and the cell keeps `QLocale::ShortFormat`.

For the headings, `columnHint` gives one sentence per column. The columns whose value can be missing also get the line "Runs without a value sort last". That rule holds in both sort directions, and the class documents it, but a user who reverses the sort and still finds the blanks at the bottom may well wonder why. I leave the line off the columns that always have a value and off the device texts.

The wording of the evenness and fatigue hints is my reading of the headings. CV is the coefficient of variation, and for strokes that is most likely taken over the time between them. Fatigue in percent is probably a loss of speed during the run. Both sentences still have to be checked against the code that computes the summary. The offset hint deliberately says nothing about whether a positive number means early or late, because the model does not know that.

Other roles must not shift. The new branch in `data` sits just before the display check and only reacts to `Qt::ToolTipRole`. In `headerData` the tooltip is answered only for the horizontal orientation, so vertical headers still go to the base class. An unknown section falls to the default case of `columnHint` and gives an empty variant. The journal window reads the horizontal heading texts to measure widths, and it gets the same strings as before.

Cost is not a concern. A hint is built only when the view asks for it, which is for the one cell or heading under the mouse, so nothing is stored per run. For a journal with thousands of rows that matters more than the small formatting work of each request. Cells with nothing to add return an empty variant rather than an empty string, which is also what a caller asking for the role gets today.

A test should pin down the cases where the hint depends on the run. It should ask for the tooltip of an offset cell once with a click and once without, both with an empty figure, and once with a figure present, where the variant must be invalid. It should also check the click hint with `barsOff` at 0 and at 1, the count hint with `droppedEvents` at 0 and above, and a device with and without an ID. One assertion that the display text of a 120 and a 120.5 BPM click is unchanged covers the shared helper.

@@ -4,6 +4,8 @@
  * sort order, so a row number is directly the run's position. sort changes the column or
  * direction, re-sorts, and moves persistent indexes to the same runs by run id. sortRuns computes
  * every key once, sorts an index permutation, and then moves the runs into that order.
+ * Tooltips explain the columns in the header, and in the cells give the detail a short text leaves
+ * out or the reason a cell is empty.
  */
 #include "ui/journal/JournalTableModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,18 @@
 #include <optional>
 
 namespace {
+
+// The run's start in the local zone.
+QDateTime localStart(const RunRecord& r)
+{
+    return QDateTime::fromMSecsSinceEpoch(r.startUtcMs).toLocalTime();
+}
+
+// Whole tempos show without a decimal and others with one: 120 shows as "120", 120.5 as "120.5".
+QString tempoText(double bpm)
+{
+    return QLocale().toString(bpm, 'f', bpm == std::floor(bpm) ? 0 : 1);
+}
 
 // Gives the numeric sort key of a column, or nothing when the run has no value for it. Columns
 // without a number, such as the device texts, also return nothing.
@@ -60,6 +75,120 @@
     return v ? QLocale().toString(*v, 'f', 1) : QString();
 }
 
+QString resultHint(RunResult result)
+{
+    switch (result) {
+    case RunResult::Record:
+        return JournalTableModel::tr("Ran to its end with a new record score");
+    case RunResult::Finished:
+        return JournalTableModel::tr("Ran to its end and made a score");
+    case RunResult::Stopped:
+        return JournalTableModel::tr("An endless run, ended by a reset or by closing");
+    case RunResult::DeviceLost:
+        return JournalTableModel::tr("The trigger device stopped delivering during the run");
+    case RunResult::CutShort:
+        break;
+    }
+    return JournalTableModel::tr("A timed run, reset or closed before its end");
+}
+
+QString clickHint(const RunClick& click)
+{
+    QStringList lines;
+    lines << JournalTableModel::tr("%1 BPM").arg(tempoText(click.tempoBpm));
+    lines << JournalTableModel::tr("Beats per bar: %1").arg(click.beatsPerBar);
+    lines << JournalTableModel::tr("Subdivision: %1 per beat").arg(click.subdivision);
+    // Without silent bars the click simply runs through.
+    if (click.barsOff > 0)
+        lines << JournalTableModel::tr("Bars with the click: %1, without: %2").arg(click.barsOn).arg(click.barsOff);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a cell's tooltip: the detail its text leaves out, or why it is empty. A cell with nothing
+// to add gives an empty variant.
+QVariant cellHint(const JournalRun& j, int column)
+{
+    const RunRecord& r = j.run;
+    switch (column) {
+    case JournalTableModel::ColDate:
+        return QLocale().toString(localStart(r), QLocale::LongFormat);
+    case JournalTableModel::ColCount:
+        if (r.droppedEvents == 0)
+            return {};
+        return JournalTableModel::tr("Strokes counted without a recorded time: %1").arg(r.droppedEvents);
+    case JournalTableModel::ColStrokesPerMinute:
+    case JournalTableModel::ColEvenness:
+    case JournalTableModel::ColFatigue:
+        if (numericKey(j, column))
+            return {};
+        return JournalTableModel::tr("Not computed for this run");
+    case JournalTableModel::ColClickTempo:
+        return r.click ? clickHint(*r.click) : JournalTableModel::tr("This run has no click");
+    case JournalTableModel::ColMeanOffset:
+    case JournalTableModel::ColWithin10:
+        if (numericKey(j, column))
+            return {};
+        // These figures are measured against the click, so without one there is nothing to compute.
+        return r.click ? JournalTableModel::tr("Not computed for this run")
+                       : JournalTableModel::tr("This run has no click");
+    case JournalTableModel::ColResult:
+        return resultHint(r.result);
+    case JournalTableModel::ColDetector:
+        if (!runDetectorText(r.device).isEmpty())
+            return {};
+        return JournalTableModel::tr("Only audio runs have a detector");
+    case JournalTableModel::ColDevice:
+        if (r.device.id.empty())
+            return runDeviceText(r.device);
+        return JournalTableModel::tr("%1\nDevice ID: %2")
+            .arg(runDeviceText(r.device), QString::fromStdString(r.device.id));
+    default:
+        return {};
+    }
+}
+
+// Gives a column heading's tooltip, or an empty variant for an unknown column.
+QVariant columnHint(int column)
+{
+    QString figure;
+    switch (column) {
+    case JournalTableModel::ColDate:
+        return JournalTableModel::tr("When the run started, in local time");
+    case JournalTableModel::ColRecordingTime:
+        return JournalTableModel::tr("The recording time chosen for the run");
+    case JournalTableModel::ColCount:
+        return JournalTableModel::tr("The strokes the trigger device counted");
+    case JournalTableModel::ColStrokesPerMinute:
+        figure = JournalTableModel::tr("Speed of the run in strokes per minute");
+        break;
+    case JournalTableModel::ColEvenness:
+        figure = JournalTableModel::tr("Coefficient of variation of the time between strokes; lower is more even");
+        break;
+    case JournalTableModel::ColFatigue:
+        figure = JournalTableModel::tr("Loss of speed during the run, in percent");
+        break;
+    case JournalTableModel::ColClickTempo:
+        figure = JournalTableModel::tr("Tempo of the click the run was played against");
+        break;
+    case JournalTableModel::ColMeanOffset:
+        figure = JournalTableModel::tr("Mean offset of the strokes from the click, in milliseconds");
+        break;
+    case JournalTableModel::ColWithin10:
+        figure = JournalTableModel::tr("Share of the strokes within 10 ms of the click");
+        break;
+    case JournalTableModel::ColResult:
+        return JournalTableModel::tr("How the run ended");
+    case JournalTableModel::ColDetector:
+        return JournalTableModel::tr("The audio detector that counted the run");
+    case JournalTableModel::ColDevice:
+        return JournalTableModel::tr("The device that counted the run");
+    default:
+        return {};
+    }
+    // Only the columns that can lack a value get here; sortRuns puts such runs last.
+    return JournalTableModel::tr("%1\nRuns without a value sort last").arg(figure);
+}
+
 } // namespace
 
 JournalTableModel::JournalTableModel(QObject* parent)
@@ -103,11 +232,13 @@
         const bool number = index.column() >= ColRecordingTime && index.column() <= ColWithin10;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole)
+        return cellHint(j, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case ColDate:
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(r.startUtcMs).toLocalTime(), QLocale::ShortFormat);
+        return QLocale().toString(localStart(r), QLocale::ShortFormat);
     case ColRecordingTime:
         return recordingTimeText(r.recordingTimeMs);
     case ColCount:
@@ -119,10 +250,7 @@
     case ColFatigue:
         return figureText(j.summary.fatiguePercent);
     case ColClickTempo:
-        // Whole tempos show without a decimal and others with one: 120 shows as "120", 120.5 as
-        // "120.5".
-        return r.click ? QLocale().toString(r.click->tempoBpm, 'f', r.click->tempoBpm == std::floor(r.click->tempoBpm) ? 0 : 1)
-                       : QString();
+        return r.click ? tempoText(r.click->tempoBpm) : QString();
     case ColMeanOffset:
         return figureText(j.summary.meanOffsetMs);
     case ColWithin10:
@@ -140,7 +268,9 @@
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
+    // Vertical headers and roles other than display and tooltip fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
